Purging the product catalog leaves column rows behind for tables that are gone. The table's own row is removed, but the rows of its columns go only when the column name exists nowhere in the database, so a common name such as `id` keeps them for good. If a table of the same name and owner is created later, it could pick up those old labels and formats. The purge should also remove the column rows whose table, by name and owner, no longer exists. One extra statement is fine, as long as the present two stay unchanged and come first.

PurgeTableCatalog lays out two statements today. The first removes table rows whose name and owner have no entry in `systables`. The second works on `qvcatcol`, and its only test is whether `qvc_cnam` equals some `'informix'.syscolumns.colname`. Neither the table name nor the owner of the column row takes part in that test, so a column row survives as long as any table in the database has a column of the same name.

Suppose `bob` owned a table `orders` with a column `id`, the table has been dropped, and `customers` still has a column `id`. Under the present lines the first statement deletes the table row of `orders`, because `systables` has no such name and owner. The second statement finds `id` in `syscolumns` through `customers`, so the column row for `orders` and `id` stays. Only a column name that is used nowhere, say `ship_zone`, is cleaned up. Names shared between tables are ordinary, so the leftovers are probably the usual outcome rather than the exception.

What is missing is the question that the first statement already asks, put to the column rows: does the table that this row belongs to still exist? I add a third statement that deletes from `qvcatcol` where no `systables` row has `tabname` equal to `qvc_tnam` and `owner` equal to `qvc_ownr`. For the example, `orders` of `bob` has no entry, so its `id` row goes, while the row for `customers` and `id` stays because that table is found. The owner has to be part of the comparison: if `ann` still has an `orders`, her rows must remain and only those of `bob` may be removed.

I considered folding this condition into the second statement with an OR. That would alter a text that exists today, and it would put two independent reasons for deletion into one statement. A join of `systables` and `syscolumns` through the table id would be stricter still, but it answers a different question, about columns dropped from tables that remain, and it would replace the present column statement. A separate statement keeps the first two exactly as they are, and comparing name and owner is the rule that the purge already applies to table rows.

The second statement stays useful beside the new one. A table that still exists may have lost a column whose name now appears nowhere, and the third statement would keep that row because the table is found. Where both statements match the same row, as with `ship_zone` of a dropped table, the earlier one deletes it and the later one finds nothing left to delete, which does no harm.

With a third statement, the loop that writes the rows and passes `final` to EndStatementRow, and the AppendStatement call after it, would appear three times. I move it into a small helper, AppendPurgeStatement. The row type of the arrays has no name, so the helper is a template over the array type, and the declaration can keep its form with one more array in it. RestartStatementText stays in PurgeTableCatalog between the statements, so the sequence of begin, restart and end can still be read in one place.

The new rows go through `Catalog` like the others, so each `%s` becomes the catalog owner, while `systables` stays qualified with `'informix'`. Two comments have to follow: the one above the function should say what each of the three statements removes, and the remark about both arrays must no longer count two. Whoever runs the request's statement list gets three entries instead of two; code that walks the list should need no change, though anything that counts on exactly two entries has to be checked.

A test should pin down that the list holds three statements, with the first two texts unchanged and in their present order. Running them should remove the `id` row of the dropped `orders` while `customers` keeps its own. A second case should have two owners with a table of the same name, one of them dropped, and expect only the dropped owner's column rows to disappear.

@@ -342,6 +342,19 @@
          Format(u"%ld ", long(item->Counter)) + u" and  qve_seqn = " + Format(u"%d ", int(item->Sequence));
 }
 
+// ---- purging ----------------------------------------------------------------------------------
+// Writes the rows of one purge statement and appends it to the request's list. Each row has a
+// `text`, which may hold the owner's `%s`, and the `final` that EndStatementRow gets with it. The
+// caller restarts the text between two statements.
+template <typename Rows>
+void AppendPurgeStatement(const CatalogWriter& w, const Rows& rows) {
+  for (const auto& row : rows) {
+    WriteStatementText(w.Catalog(row.text));
+    EndStatementRow(row.final);
+  }
+  AppendStatement(w.request);
+}
+
 }  // namespace
 
 // Lays out one statement for the table and then one for each column. The writing helpers take no
@@ -389,14 +402,16 @@
   EndStatementText(request);
 }
 
-// Takes no table from the request. The first statement removes catalog rows whose name and owner
-// have no entry in `systables`. The system tables are always qualified with `'informix'`, which
+// Takes no table from the request. The first statement removes table rows whose name and owner
+// have no entry in `systables`, the second column rows whose column name is nowhere in
+// `syscolumns`, and the third column rows whose table has no entry in `systables`, even if another
+// table has a column of that name. The system tables are always qualified with `'informix'`, which
 // owns them, whoever owns the catalog.
 void PurgeTableCatalog(RequestBlock* request) {
   CatalogWriter w;
   if (!StartWriter(request, &w)) return;
   BeginStatementText(request, kDeleteRows);
-  // `final` is handed to EndStatementRow with its row. Both arrays are in one declaration because
+  // `final` is handed to EndStatementRow with its row. The arrays are in one declaration because
   // their row type has no name.
   const struct {
     const char16_t* text;
@@ -409,18 +424,19 @@
                   {u"WHERE NOT EXISTS ", true},
                   {u"(SELECT * FROM 'informix'.syscolumns ", true},
                   {u"where '%s'.qvcatcol.qvc_cnam = ", false},
-                  {u"  'informix'.syscolumns.colname) ", true}};
-  for (const auto& row : kTables) {
-    WriteStatementText(w.Catalog(row.text));
-    EndStatementRow(row.final);
-  }
-  AppendStatement(request);
+                  {u"  'informix'.syscolumns.colname) ", true}},
+    kColumnTables[] = {{u"DELETE FROM '%s'.qvcatcol ", false},
+                       {u"WHERE NOT EXISTS ", true},
+                       {u"(SELECT * FROM 'informix'.systables ", true},
+                       {u"WHERE '%s'.qvcatcol.qvc_tnam = ", false},
+                       {u"      'informix'.systables.tabname ", false},
+                       {u"AND '%s'.qvcatcol.qvc_ownr = ", false},
+                       {u"  'informix'.systables.owner) ", true}};
+  AppendPurgeStatement(w, kTables);
   RestartStatementText();
-  for (const auto& row : kColumns) {
-    WriteStatementText(w.Catalog(row.text));
-    EndStatementRow(row.final);
-  }
-  AppendStatement(request);
+  AppendPurgeStatement(w, kColumns);
+  RestartStatementText();
+  AppendPurgeStatement(w, kColumnTables);
   EndStatementText(request);
 }
 
